The UTF-8 benchmarks miss text kinds that the decoders probably treat differently. Loading is timed only on mixed text, whose emoji need four bytes per character, and on pure ASCII. The CR LF load runs on text without a single carriage return. Character decoding and counting never see pure ASCII, the commonest input. Please also time loading of text that stays within Latin-1, of text that needs two bytes per character, and of text with real CR LF line ends, plus decoding and counting of ASCII. Load results should report the unit the series ended with. Existing benchmarks keep their names and input bytes, so old timings stay comparable.

The generator `mixed_text` takes one flag, `ascii_only`, so it can produce exactly two texts. With the flag set every pass writes a letter; without it, about 15 passes in 100 write one of six pieces, among them an emoji. A text series holds 1, 2 or 4 bytes per code point, and the loader widens it as needed. The emoji therefore takes the mixed text to unit 4, while the ASCII text stays at unit 1.

Two cases fall between those texts. One is text with accented letters only, where multi-byte sequences are decoded but the series can stay at unit 1. The other is text with CJK characters and no emoji, which needs unit 2. A slowdown in either would probably go unnoticed today, because no load benchmark feeds such input.

The third gap is line ends. `BM_LoadUtf8MixedCrLf` passes the crlf flag, but the generator only ever writes a bare line feed, and the comment above the benchmark admits it. What it times is the cost of having the flag on when there is nothing to fold. That is a useful number, but it says nothing about replacing CR LF with LF, which is what the flag is for.

The decode and count benchmarks call `mixed_text(false)` directly. The decoder handles a byte below 0x80 inline and calls another function for the rest, so pure ASCII is the input where that shortcut matters most, and it is not timed on its own. Turning both bodies into helpers that take the kind of text gives the ASCII variants without duplicating the loops.

For the generator I use the order the piece table already has. Its first two entries are é and ü, which fit in one byte; the next two are 中 and 文, which need two; the emoji comes fifth. A `Script` whose value is the number of leading pieces in use therefore describes all four texts: 0 for ASCII, 2 for Latin-1, 4 for two-byte text and 6 for mixed. Separate piece arrays per script would also work, but they would repeat the same literals, and the choice would need a switch. The price is that the order of the table now carries meaning, so a comment beside it has to say so.

The existing texts must not change by a byte, or old and new timings could no longer be compared. The seed stays 42, each pass draws `r` first, and only the letter branch draws a second number, exactly as now. For the mixed script the index is still `r % 6`, and for ASCII a zero piece count takes the letter branch every time, as `ascii_only` does. So the random sequence and the output stay the same for both when lines end in LF.

Take a pass with `r` equal to 87. Today the mixed text gets `pieces[3]`, which is 文, and under the new lines 87 % 6 is still 3. The two-byte script computes 87 % 4, which is also 3, and writes 文 as well. The Latin-1 script computes 87 % 2, which is 1, and writes ü. With `r` equal to 88 the mixed text gets the emoji at index 4, while both narrower scripts get index 0, é, so no emoji reaches them. Since `r` runs over the fifteen values from 85 to 99 in this branch, each count of 2, 4 or 6 reaches all of its pieces.

Now take `r` equal to 3, the one value that ends a line. Today that pass writes a letter and a line feed, two bytes. With CR LF line ends it writes the letter, a carriage return and a line feed, three bytes. That is still below the four bytes of the emoji, so the largest step of a pass does not grow and the reserved 16 spare bytes remain enough.

I keep `BM_LoadUtf8MixedCrLf` on bare line feeds rather than switching it to CR LF text. Changing its input under the same name would make its history misleading, and the difference between it and the plain mixed load is what the idle flag costs. The real pairs get their own benchmark, `BM_LoadUtf8MixedCrLfPairs`. Line ends and the loader's flag are thus separate arguments of `load_benchmark`, and making the line end an enum avoids two adjacent bools that are easy to swap at a call.

Each load also reports a `unit` counter, read from the target's buffer once the timed loop is over, so it costs the measurement nothing. The buffer is looked up through the node again, because a load may have moved it. Without the counter a reader would have to trust the name of a benchmark about which width it exercised. The existing load benchmarks gain this column in their output too, which is a visible change but not one to their timings.

One comment needs care. In the decode loop it says that the sum passes 32 bits on this text and wraps. That no longer holds for every input of the shared helper: no ASCII character written exceeds `z`, which is 122, so about 10.5 million of them sum to less than 1.3 billion, well inside 32 bits. The comment should therefore speak of the mixed text. Wrapping is harmless in any case, as the sum only keeps the decoded values in use.

There is no assertion to write here, but a run should confirm a few things. The `unit` counter should read 1 for ASCII and Latin-1, 2 for the two-byte text and 4 for the mixed loads, assuming the loader picks the narrowest unit that fits. If it shows anything else, either the generator or the loader does not do what the benchmark's name claims. The generated mixed and ASCII texts with LF should also compare equal to those of today, byte for byte.

@@ -1,5 +1,6 @@
 // UTF-8 decoding speed on 10 MB of text: mixed scripts (mostly ASCII, some
-// Latin-1, CJK and emoji, as in real source and data files) and pure ASCII.
+// Latin-1, CJK and emoji, as in real source and data files), pure ASCII, and
+// text that needs no more than one or two bytes per character once loaded.
 #include <benchmark/benchmark.h>
 #include "bench/bench_support.h"
 #include <random>
@@ -14,27 +15,38 @@
 
 constexpr size_t TEXT_BYTES = 10u << 20;
 
-// Deterministic text of about TEXT_BYTES: words of ASCII with some accented
-// letters, CJK ideographs and emoji, and line ends.
-std::string mixed_text(bool ascii_only) {
-    // The fixed seed gives every benchmark with the same flag identical bytes, so their times can
+// The characters a text draws on besides ASCII. The value is the number of leading entries of
+// the piece table in make_text that the text may use.
+enum class Script : uint32_t { Ascii = 0, Latin1 = 2, Ucs2 = 4, Mixed = 6 };
+
+// How a text ends its lines.
+enum class LineEnd { Lf, CrLf };
+
+// Deterministic text of about TEXT_BYTES: words of ASCII with some of the
+// pieces the script allows, and line ends.
+std::string make_text(Script script, LineEnd line_end = LineEnd::Lf) {
+    // The fixed seed gives every benchmark with the same arguments identical bytes, so their times can
     // be compared.
     std::mt19937 rng(42);
     std::string s;
     // The loop stops at the first size of TEXT_BYTES or more, and one pass adds at most 4 bytes,
     // so the text overshoots by 3 at most and never outgrows this reserve.
     s.reserve(TEXT_BYTES + 16);
+    // The order matters to Script: the first two pieces fit one byte in a series, the next two
+    // need two bytes, and the emoji, which needs four, comes only after them.
     const char* pieces[] = {"\xC3\xA9", "\xC3\xBC", "\xE4\xB8\xAD", "\xE6\x96\x87", "\xF0\x9F\x98\x80", "\xE2\x82\xAC"};
+    const uint32_t piece_count = static_cast<uint32_t>(script);
+    const char* newline = line_end == LineEnd::CrLf ? "\r\n" : "\n";
     while (s.size() < TEXT_BYTES) {
         uint32_t r = rng() % 100;
-        if (ascii_only || r < 85) {
+        if (piece_count == 0 || r < 85) {
             s += static_cast<char>('a' + rng() % 26);
             if (r % 7 == 0) s += ' ';
-            if (r == 3) s += '\n';
+            if (r == 3) s += newline;
         } else {
-            // Here r is 85 to 99, so r % 6 reaches all six pieces: 85 picks index 1, 90 picks
-            // index 0.
-            s += pieces[r % 6];
+            // Here r is 85 to 99, fifteen values in a row, so the remainder reaches every piece
+            // the script allows.
+            s += pieces[r % piece_count];
         }
     }
     return s;
@@ -42,9 +54,10 @@
 
 void start_runtime() { bench::start_runtime(); }
 
-void load_benchmark(benchmark::State& state, bool ascii_only, bool crlf) {
+// `line_end` is what the text holds, `crlf` the option the loader is given.
+void load_benchmark(benchmark::State& state, Script script, LineEnd line_end, bool crlf) {
     start_runtime();
-    std::string text = mixed_text(ascii_only);
+    std::string text = make_text(script, line_end);
     Node target = series::alloc_text(text.size(), 1);
     for (auto _ : state) {
         SeriesBuffer* buf = series::buffer_of(target);
@@ -57,22 +70,30 @@
                            nullptr, crlf);
         benchmark::DoNotOptimize(series::buffer_of(target)->tail);
     }
+    // The bytes per character the series ended with, to show which width was timed.
+    state.counters["unit"] = series::buffer_of(target)->unit();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_LoadUtf8Mixed(benchmark::State& state) { load_benchmark(state, false, false); }
-// The generated text has bare line feeds and no carriage return, so this times the crlf flag on
-// text without a CR LF pair.
-void BM_LoadUtf8MixedCrLf(benchmark::State& state) { load_benchmark(state, false, true); }
-void BM_LoadUtf8Ascii(benchmark::State& state) { load_benchmark(state, true, false); }
+void BM_LoadUtf8Mixed(benchmark::State& state) { load_benchmark(state, Script::Mixed, LineEnd::Lf, false); }
+// This text has bare line feeds and no carriage return, so this times the crlf flag on text
+// without a CR LF pair.
+void BM_LoadUtf8MixedCrLf(benchmark::State& state) { load_benchmark(state, Script::Mixed, LineEnd::Lf, true); }
+// Here every line ends with CR LF, so this times the flag with pairs to turn into line feeds.
+void BM_LoadUtf8MixedCrLfPairs(benchmark::State& state) { load_benchmark(state, Script::Mixed, LineEnd::CrLf, true); }
+void BM_LoadUtf8Ascii(benchmark::State& state) { load_benchmark(state, Script::Ascii, LineEnd::Lf, false); }
+// Multi-byte sequences, but no character that needs more than one byte in the series.
+void BM_LoadUtf8Latin1(benchmark::State& state) { load_benchmark(state, Script::Latin1, LineEnd::Lf, false); }
+// CJK ideographs without emoji: two bytes per character are needed, and enough.
+void BM_LoadUtf8Ucs2(benchmark::State& state) { load_benchmark(state, Script::Ucs2, LineEnd::Lf, false); }
 
 // The lexer's way: one character at a time through the fast decoder.
-void BM_FastDecodeMixed(benchmark::State& state) {
-    std::string text = mixed_text(false);
+void fast_decode_benchmark(benchmark::State& state, Script script) {
+    std::string text = make_text(script);
     const auto* begin = reinterpret_cast<const uint8_t*>(text.data());
     const uint8_t* end = begin + text.size();
     for (auto _ : state) {
-        // The sum keeps the decoded values in use; it passes 32 bits on this text and wraps, as
+        // The sum keeps the decoded values in use; it passes 32 bits on the mixed text and wraps, as
         // unsigned arithmetic defines.
         uint32_t sum = 0;
         // There is no step expression: the decoder returns the position after the character it
@@ -87,18 +108,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_CountUtf8Mixed(benchmark::State& state) {
-    std::string text = mixed_text(false);
+void BM_FastDecodeMixed(benchmark::State& state) { fast_decode_benchmark(state, Script::Mixed); }
+void BM_FastDecodeAscii(benchmark::State& state) { fast_decode_benchmark(state, Script::Ascii); }
+
+void count_benchmark(benchmark::State& state, Script script) {
+    std::string text = make_text(script);
     const auto* begin = reinterpret_cast<const uint8_t*>(text.data());
     // The text is built before the loop, so only the counting is timed.
     for (auto _ : state) benchmark::DoNotOptimize(unicode::count_utf8(begin, begin + text.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_CountUtf8Mixed(benchmark::State& state) { count_benchmark(state, Script::Mixed); }
+void BM_CountUtf8Ascii(benchmark::State& state) { count_benchmark(state, Script::Ascii); }
+
 }  // namespace
 
 BENCHMARK(BM_LoadUtf8Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadUtf8MixedCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUtf8MixedCrLfPairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadUtf8Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUtf8Latin1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUtf8Ucs2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastDecodeMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastDecodeAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountUtf8Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountUtf8Ascii)->Unit(benchmark::kMillisecond);
